The uniformity test for `DrawValidBitting` uses only rules under which every chamber leaves the next one the same number of choices. A draw that simply picks evenly among the locally allowed cuts would therefore pass, although it favours some bittings as soon as the rules are uneven. The neighbour limit never excludes anything in those rules, runs of two alike cuts are never allowed, and the depth step is not exercised. Please cover these situations with hand-counted numbers of accepted bittings, include a depth step that leaves no bitting, and keep the existing checks.

The test claims that the chamber-by-chamber draw gives each accepted bitting as often as the others. It enumerates all three-cut bittings over four depths, keeps those that `IsValidBitting` accepts, draws 300 times per accepted bitting and wants each count strictly between 200 and 400. That method is sound. The weakness lies in the rules it is applied to.

The master case has a first cut of 0 to 2, then three unequal choices for each following cut, so 27 bittings. The key case has master "010" and `MinCutDiff` 2, which gives two choices in each chamber, so 8 bittings. In both, the number of ways to go on does not depend on what has been drawn so far.

That matters because the hard part of a chamber-by-chamber draw is the weighting. To be uniform over whole bittings, a cut has to be chosen in proportion to the number of valid completions behind it. A simpler draw that picks evenly among the cuts allowed next to the previous one is uniform only when all those numbers are equal, which is exactly the situation in both present cases.

Take the bitting 121 under the present master rules. The simple draw gives it 1/3 times 1/3 times 1/3, which is 1/27, and so does the correct draw. Both expect 300 hits in 8100 draws, and the test cannot tell them apart.

I therefore want rules where the choices differ from cut to cut. With depths 0 to 3, neighbours within 2 and none equal, cuts 0 and 3 leave two choices to the next chamber while cuts 1 and 2 leave three. Over five pins with a first cut of 0 to 2, the number of continuations after four further chambers is 38 from a first cut of 0 and 47 from 1 or 2, so 132 bittings in all.

For 12121 the two kinds of draw now part. The correct draw gives 1/132, which is 300 hits in 39600 draws. The simple draw gives 1/3 to the fifth power, or 1/243, which is about 163 hits and falls below the lower bound of 200. Three pins would not be enough: there the same pattern still expects about 222 hits and would slip through, which is why I use five.

The same rules close a second gap. Four symbols with `MaxAdjDiff` 3 mean that no two depths can ever be too far apart, so the neighbour limit is never what rejects a bitting in the present cases. With a limit of 2, the pairs 0-3 and 3-0 are excluded, and a draw that ignored the limit would produce bittings outside the accepted set.

`MaxAlikeAdjCuts` is 1 throughout, which only asks whether a cut equals its predecessor. A limit of 2 asks the draw to remember how long the current run is and to start again when the depth changes. I use four pins for this, because shapes such as 0011 and 0110 then appear. The count is 3 times 4 times 4 times 4, which is 192, less 21 bittings with three or four alike in a row: 3 with all four alike, 9 with a leading triple and 9 with a trailing one. That leaves 171.

`DrawValidBitting` also takes a depth step, declared as limiting the depths to multiples of it, and the test never passes one. The expected set can come from the same enumeration with one more filter on the depths. With step 2 and pairs allowed, depths 0 and 2 over three pins give 8 bittings less the 2 that are all alike, so 6. With step 3, none alike and a first cut of at most 2, only 030 remains, and it has to come back on all 300 draws.

I keep `IsValidBitting` as the judge of what is accepted instead of writing the rules a second time in the test. The hand-derived counts guard against the opposite danger, that the judge and the draw are wrong together. Where I have no firm basis for a count I add no case: whether the neighbour limits bind an ordinary key as they bind a master is something I would still have to check, so the key case stays the one with 8 bittings.

Since the cases now differ in pins, limits and step, setting one value between cases no longer suffices. A table with a full settings text per case, in the manner of `TightPresets`, lets the fixture's `Make` build a fresh type for each. Three nested loops also cannot enumerate four or five pins, so a small helper in the fixture counts through all combinations by reading a number in base `CutSymbols.size()`. The largest enumeration is 1024 bittings and the largest case 39600 or 51300 draws, which should remain cheap.

The seed check and the empty-draw check currently run on whatever state the loop leaves behind. With a type per case, that would make their meaning depend on the last row of the table. I give each its own test with stated rules. The seed check alternates between step 1 and step 2, so that both ways of calling are shown to use the installed source. Each run still resets the source to `nullptr`, so the local seeded object is never used after its scope.

The empty result needs some care. The present check clears the master key while `MinCutDiff` is 2, and I keep exactly those rules for it, because I would not assume the same outcome under other settings. Next to it goes an emptiness that arises from the chambers themselves: under the neighbour limit of 2, step 3 leaves only depths 0 and 3, which may stand neither beside themselves nor beside each other. The same rules without a step must still give a bitting, so the emptiness is tied to the step and not to rules that were broken from the start.

The tolerance can stay as it is. For a correct draw each count scatters around 300 with a standard deviation of about 17, so the limits of 200 and 400 are more than five deviations away, even with 171 bittings to watch, and the fixture's seeded source makes the outcome repeatable. What the test should pin down is thus the size of each accepted set, that nothing outside it is drawn, that every member appears, and that the frequencies stay even where the choices are not.

@@ -3,11 +3,13 @@
  * fixture creates a type for a class and stores one preset with ID 500 built from a settings text.
  * It then applies that preset, so each test works under rules it chose. The first test checks that
  * tight presets still produce valid master keys and keys. The second checks that DrawValidBitting
- * hits every accepted bitting about equally often, repeats under a fixed seed, and returns nothing
+ * hits every accepted bitting about equally often, under even and uneven rules and with a depth
+ * step. The last two check that its draws repeat under a fixed seed and that it returns nothing
  * when no bitting is accepted.
  */
 #include <map>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "keying/uSystemType_GenericInline.h"
@@ -38,6 +40,44 @@
      "NumberPins=16\nCutSymbols=12345\nDeepestFirstCut=0\nMinCutDiff=2\nMaxAdjDiff=3\nMaxAlikeAdjCuts=1"},
     {"Mottura, 16 dimples", &TSystemType_MotturaC28::ClassInfo,
      "NumberPins=16\nCutSymbols=0123456789\nDeepestFirstCut=0\nMinCutDiff=1\nMaxAdjDiff=3\nMaxAlikeAdjCuts=1"},
+};
+
+// Rules with few enough accepted bittings to count by hand. Count is their number among the bittings whose depths
+// are multiples of DepthStep.
+struct RDrawCase
+{
+    const char* Name;
+    const char* Settings;
+    const char* MasterKey;
+    bool IsMaster;
+    qint32 DepthStep;
+    std::size_t Count;
+};
+
+// Keys step by 2 from the master key's cuts, so every chamber has two choices whatever the others hold.
+const char* const InStepRules =
+    "NumberPins=3\nCutSymbols=0123\nDeepestFirstCut=2\nMinCutDiff=2\nMaxAdjDiff=3\nMaxAlikeAdjCuts=1";
+// Cuts 0 and 3 leave two choices to the next chamber, cuts 1 and 2 three: a draw that chose evenly among the
+// allowed cuts of each chamber would give 12121 only about half as often as it should.
+const char* const UnevenRules =
+    "NumberPins=5\nCutSymbols=0123\nDeepestFirstCut=2\nMinCutDiff=1\nMaxAdjDiff=2\nMaxAlikeAdjCuts=1";
+
+const RDrawCase DrawCases[] = {
+    // Three first cuts, 0 to 2, times three unequal choices for each following cut.
+    {"master", "NumberPins=3\nCutSymbols=0123\nDeepestFirstCut=2\nMinCutDiff=1\nMaxAdjDiff=3\nMaxAlikeAdjCuts=1",
+     "010", true, 1, 3 * 3 * 3},
+    {"key in step with 010", InStepRules, "010", false, 1, 2 * 2 * 2},
+    // By first cut: 38 bittings begin with 0, 47 with 1 and 47 with 2.
+    {"master, uneven choices", UnevenRules, "01010", true, 1, 38 + 47 + 47},
+    // All but those with three or four alike in a row: 3 of one depth, 9 with a leading and 9 with a trailing triple.
+    {"master, two alike", "NumberPins=4\nCutSymbols=0123\nDeepestFirstCut=2\nMinCutDiff=1\nMaxAdjDiff=3\nMaxAlikeAdjCuts=2",
+     "0101", true, 1, 3 * 4 * 4 * 4 - 21},
+    // Depths 0 and 2, without 000 and 222.
+    {"master, step 2", "NumberPins=3\nCutSymbols=0123\nDeepestFirstCut=2\nMinCutDiff=1\nMaxAdjDiff=3\nMaxAlikeAdjCuts=2",
+     "010", true, 2, 2 * 2 * 2 - 2},
+    // Depths 0 and 3, the first cut at most 2: only 030.
+    {"master, step 3", "NumberPins=3\nCutSymbols=0123\nDeepestFirstCut=2\nMinCutDiff=1\nMaxAdjDiff=3\nMaxAlikeAdjCuts=1",
+     "010", true, 3, 1},
 };
 
 class RandomMasterKey : public ::testing::Test
@@ -56,6 +96,29 @@
         Host.StoredPresets = {preset};
         t->ApplyPreset(500);
         return t;
+    }
+
+    // The texts of the bittings IsValidBitting accepts, among all those whose depths are multiples of depthStep.
+    static std::set<std::string> AcceptedBittings(TSystemType_GenericInline* t, bool isMaster, qint32 depthStep)
+    {
+        const quint32 depths = static_cast<quint32>(t->CutSymbols.size());
+        quint32 total = 1;
+        for (qint32 pin = 0; pin < t->NumberPins; ++pin)
+            total *= depths;
+        std::set<std::string> accepted;
+        // Each number below total, read in base depths, is one bitting.
+        for (quint32 number = 0; number < total; ++number) {
+            TBytes cuts;
+            bool onStep = true;
+            quint32 rest = number;
+            for (qint32 pin = 0; pin < t->NumberPins; ++pin, rest /= depths) {
+                cuts.push_back(static_cast<quint8>(rest % depths));
+                onStep = onStep && cuts.back() % depthStep == 0;
+            }
+            if (onStep && t->IsValidBitting(cuts, isMaster))
+                accepted.insert(t->CutsToText(cuts).toStdString());
+        }
+        return accepted;
     }
 
     pwtest::TRegisteredTypes Registered;
@@ -91,36 +154,20 @@
 }
 
 // The draw chamber by chamber gives every bitting the rules accept, each as often as the others, as repeated
-// uniform draws would; from the one random source, so that a seed repeats it.
+// uniform draws would, also where the cuts drawn so far leave unequal numbers of ways to go on.
 TEST_F(RandomMasterKey, ChamberByChamberDrawsAreUniformOverTheAcceptedBittings)
 {
-    TSystemType_GenericInline* t =
-        Make(&TSystemType_GenericInline::ClassInfo, "NumberPins=3\nCutSymbols=0123\nDeepestFirstCut=2\nMinCutDiff=1\n"
-                                                    "MaxAdjDiff=3\nMaxAlikeAdjCuts=1");
-    struct Case
-    {
-        bool IsMaster;
-        qint32 MinCutDiff;
-    };
-    for (const Case& c : {Case{true, 1}, Case{false, 2}}) {
-        SCOPED_TRACE(c.IsMaster ? "master" : "key in step with 010");
-        t->SetMinCutDiff(c.MinCutDiff);
-        ASSERT_TRUE(t->SetMasterKey(QStringLiteral("010")));
-        // Bittings by their texts.
-        std::set<std::string> accepted;
-        for (quint8 a = 0; a < 4; ++a)
-            for (quint8 b = 0; b < 4; ++b)
-                for (quint8 d = 0; d < 4; ++d)
-                    if (t->IsValidBitting({a, b, d}, c.IsMaster))
-                        accepted.insert(t->CutsToText({a, b, d}).toStdString());
-        // The master count of 27 matches three first cuts, 0 to 2, times three unequal choices for
-        // each following cut. With master "010" and MinCutDiff 2, the test expects 8 keys.
-        ASSERT_EQ(accepted.size(), c.IsMaster ? 3u * 3u * 3u : 2u * 2u * 2u);
+    for (const RDrawCase& c : DrawCases) {
+        SCOPED_TRACE(c.Name);
+        TSystemType_GenericInline* t = Make(&TSystemType_GenericInline::ClassInfo, QString::fromLatin1(c.Settings));
+        ASSERT_TRUE(t->SetMasterKey(QString::fromLatin1(c.MasterKey)));
+        const std::set<std::string> accepted = AcceptedBittings(t, c.IsMaster, c.DepthStep);
+        ASSERT_EQ(accepted.size(), c.Count);
         // Each accepted bitting is expected about 300 times, strictly between 200 and 400.
         constexpr int each = 300;
         std::map<std::string, int> seen;
         for (std::size_t i = 0; i < accepted.size() * each; ++i)
-            ++seen[t->CutsToText(t->DrawValidBitting(c.IsMaster)).toStdString()];
+            ++seen[t->CutsToText(t->DrawValidBitting(c.IsMaster, c.DepthStep)).toStdString()];
         EXPECT_EQ(seen.size(), accepted.size());
         for (const auto& [text, count] : seen) {
             EXPECT_EQ(accepted.count(text), 1u) << text;
@@ -128,7 +175,12 @@
             EXPECT_LT(count, each * 4 / 3) << text;
         }
     }
-
+}
+
+// The draws come from the one random source, so that a seed repeats them, with a depth step as without.
+TEST_F(RandomMasterKey, ASeedRepeatsTheChamberByChamberDraws)
+{
+    TSystemType_GenericInline* t = Make(&TSystemType_GenericInline::ClassInfo, QString::fromLatin1(UnevenRules));
     QStringList draws[2];
     for (QStringList& run : draws) {
         TMersenneRandomSource seeded(99);
@@ -136,12 +188,22 @@
         // object after it goes out of scope.
         SetRandomSource(&seeded);
         for (int i = 0; i < 10; ++i)
-            run << t->CutsToText(t->DrawValidBitting(true));
+            run << t->CutsToText(t->DrawValidBitting(true, 1 + i % 2));
         SetRandomSource(nullptr);
     }
     EXPECT_EQ(draws[0].join(' ').toStdString(), draws[1].join(' ').toStdString());
-
-    // Rules that accept nothing give nothing.
+}
+
+// Rules that accept nothing give nothing.
+TEST_F(RandomMasterKey, NoAcceptedBittingGivesAnEmptyDraw)
+{
+    // Step 3 leaves depths 0 and 3, which are too far apart to be neighbours and may not repeat.
+    TSystemType_GenericInline* t = Make(&TSystemType_GenericInline::ClassInfo, QString::fromLatin1(UnevenRules));
+    EXPECT_FALSE(t->DrawValidBitting(true).empty());
+    EXPECT_TRUE(t->DrawValidBitting(true, 3).empty());
+
+    // Without a master key there is nothing for a key to be in step with.
+    t = Make(&TSystemType_GenericInline::ClassInfo, QString::fromLatin1(InStepRules));
     t->SetMasterKey(QString());
     EXPECT_TRUE(t->DrawValidBitting(false).empty());
 }
